The asset search benchmark never times a search over all projects: the store's searches here are all limited to the project "/p". The direct FTS5 query has no such condition, so its comparison with the store cannot tell how much of the store's time goes to limiting a search to one project. Please make the benchmark time the listed queries over all projects too, one query at a time. It should also report, from runs taken in turns, what the project condition costs per query and overall. The existing benchmarks should keep their names, counters and labels.

`BM_AssetSearch` passes `std::filesystem::path("/p")` to `find_asset_resources` for every query it runs. That parameter is a `const std::optional<std::filesystem::path>&`, and a search without a project is a normal call that covers the records of all projects. So one of the function's two modes has no timing here. If a change to the store makes the project condition expensive, the number that `BM_AssetSearch` reports gets worse, but nothing shows that the condition is the cause.

The gap matters most next to the direct FTS5 query, which has no project condition. A store time above the direct time can come from the matching and ranking, or from the project lookup and filter. An unscoped search of the same store separates the two, because it still goes through the store's own code and differs only in the project argument.

For the single-query timing I move the body of `BM_AssetSearch` into `search_one_query`, which takes the optional project. `BM_AssetSearch` then passes "/p" and the new `BM_AssetSearchUnscoped` passes `std::nullopt`. I prefer this to a second copy of the body, since the two benchmarks are only comparable while they do the same work. I also considered a second range argument on `BM_AssetSearch`, but that would change its reported names from the `BM_AssetSearch/<i>` form and break any filter or saved comparison that uses them. One small difference remains: the path for "/p" is now built once before the loop instead of in each iteration, which should be negligible next to a search.

Two separate benchmarks are a weak basis for a ratio, because the machine's load can change between them. `BM_ProjectScope` therefore runs both scopes of each query in turns, 15 rounds each, and takes medians. Both scopes use the same store connection, so whichever search runs second may find pages that the first has just loaded. For that reason the order alternates: in round 0 the project search goes first, in round 1 the unscoped one does. A slow first run on a cold cache is one sample of 15 and barely moves a median.

I keep this out of `BM_InTurns`. A third search between the store's and the direct query's would change the conditions under which `ratio` and `worst_ratio` are measured there, and figures from before and after would no longer be strictly comparable. The new benchmark reuses those counter names under its own benchmark name, with the project search as the numerator, so a value near 1 means that the condition is almost free.

Take `BM_AssetSearch/0`. Today it runs the first query with "/p", and no benchmark runs that query without a project. With the new code `BM_AssetSearch/0` still passes "/p" and sets the same `hits` counter and label, while `BM_AssetSearchUnscoped/0` runs the same text with `std::nullopt`. In `BM_ProjectScope`, if the medians of that query were 3 ms with the project and 2 ms without, `ratio_0` would be 1.5. These figures only illustrate the arithmetic; they are not measurements.

The comparison is fair only if both scopes find the same assets. The store holds the one project "/p", so they should, and the benchmark reports `project_hits` and `unscoped_hits`, each summed over the queries, to make a mismatch visible. This also limits what the figure means: it is the cost of applying the condition, not the saving that a project gives when most records belong to other projects. Measuring that would need a store with several projects, which would change the data behind the existing figures.

The file has no unit tests of its own, so the check is a run of the program. `BM_AssetSearchUnscoped` should give one line per query with the same `hits` as `BM_AssetSearch` for the same index, and the two hit totals of `BM_ProjectScope` should be equal. I set no goal for the ratio, since there is no basis for a number yet. The opening comment describes the new benchmarks, and I include `<optional>` directly because the code now names `std::nullopt`.

@@ -12,6 +12,12 @@
 // query's. BM_ManyWords times searches of 5,000 words (one-letter words;
 // words and parts of words; two-digit parts of the paths' numbers), which
 // the bound on a search's words keeps near the time of a few ordinary words.
+//
+// Those searches are of one project, "/p", which holds all the store's
+// assets; the direct query has no such condition. BM_AssetSearchUnscoped/<i>
+// runs query i over all projects, and BM_ProjectScope runs each query with
+// and without the project in turns and reports the medians and their ratio:
+// what the project's condition costs.
 //
 // The fill: BM_BuildTimes reports the two build times ("store_s",
 // "direct_s", the medians of three rounds that fill the two in turns; the
@@ -40,6 +46,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -354,15 +361,22 @@
 }
 BENCHMARK(BM_BuildOneByOne)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_AssetSearch(benchmark::State& state) {
+// Times the state's query of kQueries over the assets of `project`, or of
+// all projects.
+void search_one_query(benchmark::State& state, const std::optional<std::filesystem::path>& project) {
   Databases& d = databases();
   const Query& q = kQueries[state.range(0)];
   size_t hits = 0;
-  for (auto _ : state) hits = find_asset_resources(*d.store, q.text, std::filesystem::path("/p")).value().assets.size();
+  for (auto _ : state) hits = find_asset_resources(*d.store, q.text, project).value().assets.size();
   state.counters["hits"] = static_cast<double>(hits);
   state.SetLabel(q.text);
 }
+
+void BM_AssetSearch(benchmark::State& state) { search_one_query(state, std::filesystem::path("/p")); }
 BENCHMARK(BM_AssetSearch)->DenseRange(0, std::size(kQueries) - 1)->Unit(benchmark::kMillisecond);
+
+void BM_AssetSearchUnscoped(benchmark::State& state) { search_one_query(state, std::nullopt); }
+BENCHMARK(BM_AssetSearchUnscoped)->DenseRange(0, std::size(kQueries) - 1)->Unit(benchmark::kMillisecond);
 
 void BM_DirectFts5(benchmark::State& state) {
   Databases& d = databases();
@@ -404,6 +418,43 @@
   for (size_t i = 0; i < std::size(kQueries); ++i) state.counters["ratio_" + std::to_string(i)] = ratios[i];
 }
 BENCHMARK(BM_InTurns)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Each query over the project and over all projects, in turns whose order
+// alternates, since both read through one page cache. Counters as those of
+// BM_InTurns, the ratios the project's time over the unscoped one's, and each
+// side's hits summed over the queries (equal: the store holds one project).
+void BM_ProjectScope(benchmark::State& state) {
+  Databases& d = databases();
+  constexpr int kRounds = 15;
+  const std::optional<std::filesystem::path> scopes[] = {std::filesystem::path("/p"), std::nullopt};
+  std::vector<double> medians[2], ratios;
+  size_t hits[2] = {0, 0};
+  for (auto _ : state)
+    for (const Query& q : kQueries) {
+      std::vector<double> times[2];
+      size_t found[2] = {0, 0};
+      for (int round = 0; round < kRounds; ++round)
+        for (int turn = 0; turn < 2; ++turn) {
+          const int side = (round + turn) % 2;
+          const auto start = std::chrono::steady_clock::now();
+          found[side] = find_asset_resources(*d.store, q.text, scopes[side]).value().assets.size();
+          times[side].push_back(seconds_since(start));
+        }
+      for (int side = 0; side < 2; ++side) {
+        medians[side].push_back(median(times[side]));
+        hits[side] += found[side];
+      }
+      ratios.push_back(medians[0].back() / medians[1].back());
+    }
+  state.counters["project_ms"] = median(medians[0]) * 1000;
+  state.counters["unscoped_ms"] = median(medians[1]) * 1000;
+  state.counters["project_hits"] = static_cast<double>(hits[0]);
+  state.counters["unscoped_hits"] = static_cast<double>(hits[1]);
+  state.counters["ratio"] = median(medians[0]) / median(medians[1]);
+  state.counters["worst_ratio"] = *std::max_element(ratios.begin(), ratios.end());
+  for (size_t i = 0; i < std::size(kQueries); ++i) state.counters["ratio_" + std::to_string(i)] = ratios[i];
+}
+BENCHMARK(BM_ProjectScope)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A search of 5,000 one-letter words, and one of 5,000 words of the
 // vocabulary and their parts: each costs no more than a bounded number of
